The no-spin tests try the playback commands and the running loop against three wrong table layouts: no table, the library window's, and ARQ alone in area 1. In none of them is SINGLE open in area 2, or are both tables open under their own names in the wrong areas. A layout test that looks at only half of the condition would therefore pass unnoticed. Please cover both situations, for the commands and for a running loop. Also check that Play and Next, given while the loop waits for its tables, really leave the back end alone.

Play, Previous, Next and Last promise to do nothing outside the player's layout, which is ARQ in work area 1 and SINGLE in work area 2. A running loop that finds this layout gone after a song keeps polling until OPENBASEX restores it. The tests rely on the Layout enum and takeTables to produce the wrong layouts, so they can only catch mistakes that those layouts provoke.

The three present layouts have something in common. NoTable has nothing open, Library opens the files under the aliases IMAGEX and IMAGE, and PathTableOnly has ARQ but no SINGLE. The alias SINGLE is therefore missing in every one of them. A condition that asks only whether SINGLE is in area 2 would reject all three correctly, and so would a condition that asks whether both aliases are open in any area at all. Neither is the promised condition.

Two more layouts close this gap. With SINGLE alone in area 2, `tables::SELECT("SINGLE")` gives 2 while area 1 is empty, so the first faulty condition would accept the layout and a command would go on to an empty area. With the two tables exchanged, `tables::SELECT("ARQ")` gives 2 and `tables::SELECT("SINGLE")` gives 1, so the second faulty condition would accept it and a command would take names for paths. I call the layouts NameTableOnly and Swapped. The comment above the enum lists every layout, so it has to describe these two as well.

The command test fits both layouts without a new idea: each of the four commands must leave the selected area as it was, the back end must receive no call, and FICHNEW must keep the title. Today only the check on the back end's calls says which layout it failed for, while the check on the selected area says nothing. With five layouts that is awkward, so I use SCOPED_TRACE with the layout's number, as the running-loop test already does. The number then accompanies every check in the body, and the separate suffix on the one check becomes redundant.

For the running loop I add NameTableOnly to the existing list. There the tables go at poll 2 and OPENBASEX is called at poll 6, directly over whatever takeTables left open. With SINGLE already in area 2 this should be as harmless as PathTableOnly is with ARQ in area 1. Swapped is different, because OPENBASEX would then find each alias in use in the other area. Whether it closes everything first still has to be checked, and it is a question about OPENBASEX and not about the loop, so I do not mix it into this test.

Swapped gets a small test of its own instead. Two songs of 1000 ms are in the library, the tables are exchanged at poll 1, and the loop is stopped at poll 5. The song `/music/a.mp3` lasts for one poll, so the later polls are the wait. Each poll should see that path in the back end, and `opened()` should hold it exactly once. A loop that accepted the exchanged tables would open something else from area 1, probably the bare name of a song, and both checks would show it.

The closure at poll 4 has a weakness too. Its comment says that commands given meanwhile do nothing, yet the closure calls PRIMERO and SIGUIENTE and checks nothing itself. If Play took over the waiting loop and started `/music/a.mp3` again, the back end would have the same path open as before, so the open path alone could not reveal the restart. The number of recorded calls does: a restart adds an "open" and a "play", whereas a command that does nothing leaves the number unchanged. Comparing it immediately before and after the two commands keeps the loop's own work out of the comparison.

I expect all of this to hold for the program as it stands, since it follows from what the commands and the loop promise. No existing expectation becomes weaker, and the songs and poll numbers in the running-loop test stay as they are. The closure only needs to capture `this` to reach the back end.

@@ -60,8 +60,9 @@
 }
 
 // The layouts other than the player's: no table; the library window's (area 1 SINGLE as IMAGEX,
-// area 2 ARQ as IMAGE); a cancelled import's (only ARQ, in area 1).
-enum class Layout { NoTable, Library, PathTableOnly };
+// area 2 ARQ as IMAGE); a cancelled import's (only ARQ, in area 1); only SINGLE, in its own
+// area 2; both tables under their own names, but each in the other's area.
+enum class Layout { NoTable, Library, PathTableOnly, NameTableOnly, Swapped };
 
 void takeTables(Layout l) {
     commands::CLOSEBASEX();
@@ -72,20 +73,30 @@
         tables::DBUSEAREA(false, rt::Value(), "arq.dbf", rt::Value("IMAGE"));
     } else if (l == Layout::PathTableOnly) {
         tables::DBUSEAREA(false, rt::Value(), "ARQ");
+    } else if (l == Layout::NameTableOnly) {
+        tables::DBSELECTAREA(rt::Value::integer(2));
+        tables::DBUSEAREA(false, rt::Value(), "SINGLE");
+    } else if (l == Layout::Swapped) {
+        tables::DBSELECTAREA(rt::Value::integer(1));
+        tables::DBUSEAREA(false, rt::Value(), "SINGLE");
+        tables::DBSELECTAREA(rt::Value::integer(2));
+        tables::DBUSEAREA(false, rt::Value(), "ARQ");
     }
 }
 
 TEST_F(NoSpin, CommandsOutsideThePlayersLayoutDoNothing) {
     startPlayer({{"/music/a.mp3", 1000}, {"/music/b.mp3", 1000}});
     const size_t callsBefore = backend->calls().size();
-    for (Layout l : {Layout::NoTable, Layout::Library, Layout::PathTableOnly}) {
+    for (Layout l : {Layout::NoTable, Layout::Library, Layout::PathTableOnly, Layout::NameTableOnly,
+                     Layout::Swapped}) {
+        SCOPED_TRACE(static_cast<int>(l));
         takeTables(l);
         const int area = tables::SELECT();
         for (auto command : {PRIMERO, ANTERIOR, SIGUIENTE, ULTIMO}) {
             command();
             EXPECT_EQ(tables::SELECT(), area);
         }
-        EXPECT_EQ(backend->calls().size(), callsBefore) << static_cast<int>(l);
+        EXPECT_EQ(backend->calls().size(), callsBefore);
         EXPECT_EQ(text("FICHNEW"), commands::kPlayerTitle);
     }
     EXPECT_TRUE(polls.empty());
@@ -94,15 +105,19 @@
 
 TEST_F(NoSpin, RunningLoopWaitsForTheLayoutAndGoesOnFromTheFirstRecords) {
     startPlayer({{"/music/a.mp3", 3000}, {"/music/b.mp3", 1000}, {"/music/c.mp3", 1000}});
-    for (Layout l : {Layout::NoTable, Layout::Library, Layout::PathTableOnly}) {
+    for (Layout l : {Layout::NoTable, Layout::Library, Layout::PathTableOnly,
+                     Layout::NameTableOnly}) {
         SCOPED_TRACE(static_cast<int>(l));
         polls.clear();
         atPoll.clear();
         atPoll[2] = [l] { takeTables(l); };
-        // Commands given meanwhile do nothing.
-        atPoll[4] = [] {
+        // Commands given meanwhile do nothing: not even a's restart, which the open path would
+        // not show.
+        atPoll[4] = [this] {
+            const size_t callsBefore = backend->calls().size();
             PRIMERO();
             SIGUIENTE();
+            EXPECT_EQ(backend->calls().size(), callsBefore);
         };
         atPoll[6] = [] { commands::OPENBASEX(); };
         commands::OPENBASEX();
@@ -120,5 +135,16 @@
     }
 }
 
+TEST_F(NoSpin, RunningLoopOpensNothingFromSwappedTables) {
+    startPlayer({{"/music/a.mp3", 1000}, {"/music/b.mp3", 1000}});
+    atPoll[1] = [] { takeTables(Layout::Swapped); };
+    EXPECT_FALSE(play(5));
+    // a plays to its end (poll 1); from then on the loop only polls, though both tables are open.
+    for (const auto& p : polls)
+        EXPECT_EQ(p.playing, "/music/a.mp3");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"/music/a.mp3"}));
+    EXPECT_TRUE(host_->boxes.empty());
+}
+
 }  // namespace
 }  // namespace velmora::playback
